The copy tests claim more than they check. The refusal test copies unchanged files a second time and compares only the scores, so a copy that replaced every record would pass. Only the student table's high-water mark is checked, nothing tests row ids with gaps, and the change log's program column is read but never compared.

Please make these tests cover the marks of the five record tables, gaps in the score ids, a database that already holds just one needed table, and refusals that leave records, marks and log alone. A failed copy should leave the files unchanged and succeed once the record is mended.

The weakest check is the refusal. `copyRefusesTablesThatExist` copies a demo office, keeps the score rows in `scores`, copies the same directory again and compares the score rows once more. Both copies read identical files. A second copy that emptied the tables, filled them again and still exited with 1 would therefore produce exactly the rows in `scores`. The comparison would pass although the office's data had been overwritten.

The remedy is to make the files differ before the second run. I delete row 3 from the score file and set its `user_version` to 99999. Under the present lines, a copy that replaced the records gives the same list and goes unnoticed. Under the new lines, the same behaviour gives a list without row 3 and a score mark of 99999, and both differ from what was kept. A `QVERIFY` that the file and the server now disagree makes sure that this precondition really holds.

The comparison also has to be wider than the scores. I want one list that holds each table's mark and records, followed by the change log's entries, so that a single `QCOMPARE` covers all of it. `serverState` builds that list from `serverRecords`, a small lookup of `high_water`, and a query ordered by the log's number column. I considered comparing the six tables in a loop inside the test. However, the same comparison is needed after both refused runs, and the marks and the log would still need code of their own.

The plain `--server` run in that test is checked only by its exit code and the scores. An exit code of 1 could come from any failure, such as a connection string the tool rejects. The comment there says that this run is refused the same way as the copy, so the test should ask for the same text, 已经存在, on stderr.

A second kind of refusal is not covered at all: a database where just one of the needed names is taken, for instance by another program's table. The existing test always meets a complete office. If the copy created some tables before it met the taken name and did not roll them back, nobody would notice. I add a data-driven test with one row per name in `sch::fileNames()`. Each row creates a table with a single `note` column, stores one record in it, and then attempts the copy.

For that test I expect exit code 1, some text on stderr, a table count of 1 and the record still reading `kept`. I do not ask for the particular wording. The accounts are a view on the server, so the refusal for that name may come from a different statement than for the other five. The outcome that matters to the owner of the database is the same in each case: their table is untouched and no other table has appeared beside it.

The next gap concerns high-water marks. The comment above `copyCarriesEveryRecord` speaks of marks in the plural, but the test sets `user_version` only in the student file and reads back only that table's `high_water`. A copy that carried the mark for students and dropped it for classes or scores would pass, and ids of deleted records could be given out again on the server.

I give each record table's file its own number, `firstMark` plus its index, with `firstMark` at 200000. The number must lie above the highest row id, because the large data row asks for 100000 scores and a mark below that could be raised by the records themselves. The numbers differ, so a mark stored under the wrong table shows as well. For index 0 the server must give exactly 200000, and for index 1 it must give 200001. I leave the account file out of this, since its table on the server is a view over a separate table and its mark is probably a less direct matter.

Row ids deserve the same care. The generated offices probably number their records without gaps, starting at 1. In that case a copy that let the server number the records anew would give the same ids as one that carried them. The new test deletes score rows 1, 2 and 7, so the first remaining record in the file starts with `3|`. A copy that renumbered would give `1|` there and fail, while one that carries the ids matches the file's list exactly. I delete scores rather than students or classes because scores are the least likely to be referred to by other tables.

The failure test has two weaknesses. Its heading speaks of a date field, whereas the code puts `abc` into 成绩, which is a score, so I correct the heading and the comment beside the statement. More importantly, the test stops at a table count of 0. It does not show that the files survive the failed run, nor that the office can try again on the same database.

Trying again is what a user actually does after such a failure: mend the record and run the copy once more. I therefore keep the score rows from before the damage, read the original value of row 3, and take a digest once `abc` is stored. After the failed run the digest must be unchanged. Then the saved value goes back through a bound parameter, which keeps its type, and the second copy must exit with 0 and give the rows that were kept at the start.

A leftover that the table count does not see, such as a login that blocks a second creation, would make this second run fail. That is a better check than listing each kind of leftover, because it tests the outcome and does not tie the test to how the tool creates its logins. I assume that the logins are created in the same transaction as the tables or are tolerated when present, and this still has to be checked by running the test.

The last gap is small. The change log test selects 程序 as column 4, yet the comparisons go from column 3 straight to column 5. The entries are stored with `quillmere` there, so one more comparison closes it. A copy that altered or dropped only the program name passes today and fails with that line.

No existing check becomes looser. The old student mark of 99999 is replaced by an exact comparison for the student table among the others, and the score comparisons become part of a larger one. The cost is run time, since six more small databases are created for the taken names and a further copy runs after the failure. All of these use the demo data, so the row with 100000 scores should remain the slow one.

@@ -142,6 +142,34 @@
     return int(r.int64(0, 0));
 }
 
+// The highest row id the server's catalogue keeps for a file's table, -1 when it has no entry.
+qint64 serverMark(const QString &info, const QString &file)
+{
+    const store::pg::Result r = store::pg::Connection(info).exec(
+        QByteArray("SELECT high_water FROM quillmere_tables WHERE name = $1"), {QVariant(QFileInfo(file).completeBaseName())});
+    return r.rows() == 1 ? r.int64(0, 0) : -1;
+}
+
+// What an office holds on the server, as one list to compare: each table's mark and records, then
+// the change log's entries.
+QStringList serverState(const QString &info)
+{
+    QStringList out;
+    for (const QString &f : sch::fileNames()) {
+        out << QStringLiteral("%1: %2").arg(f).arg(serverMark(info, f));
+        out << serverRecords(info, f);
+    }
+    const store::pg::Result log = store::pg::Connection(info).exec(
+        QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"序号\"").arg(store::ChangeLogTable));
+    for (int i = 0; i < log.rows(); ++i) {
+        QStringList cells;
+        for (int col = 0; col < log.columns(); ++col)
+            cells << (log.isNull(i, col) ? QStringLiteral("<null>") : log.text(i, col));
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 } // namespace
 
 class CopyTest : public QObject {
@@ -150,7 +178,10 @@
     void initTestCase() { QVERIFY2(!cluster().isEmpty(), "QUILLMERE_TEST_SERVER names no server"); }
     void copyCarriesEveryRecord_data();
     void copyCarriesEveryRecord();
+    void copyKeepsGapsInRowIds();
     void copyRefusesTablesThatExist();
+    void copyRefusesOneTableThatExists_data();
+    void copyRefusesOneTableThatExists();
     void failedCopyLeavesNothing();
     void serverDemoData();
     void badSettingsShowNoPassword_data();
@@ -177,13 +208,18 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/DB_Files");
     QCOMPARE(initdb(QStringList{dir} + generate).code, 0);
-    // A deleted last record: its id must not come back on the server.
-    {
-        // Sets the student file's user_version to 99999. The test then expects exactly that number
-        // as the student table's high_water in quillmere_tables.
+    // Deleted last records: their ids must not come back on the server.
+    // Each record table's file gets a user_version of its own, above the row ids generated here.
+    // The test then expects exactly that number as the table's high_water in quillmere_tables, so
+    // a mark that is lost or stored under another table shows.
+    const int firstMark = 200000;
+    const QStringList names = sch::fileNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == sch::AccountFile)
+            continue; // a view on the server, not a record table
         store::sql::Db db;
-        db.open(QDir(dir).filePath(sch::StudentFile), false);
-        db.exec(QStringLiteral("PRAGMA user_version = 99999"));
+        db.open(QDir(dir).filePath(names[i]), false);
+        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(firstMark + i));
     }
     // The digest is taken after that change, so it covers the files exactly as the copy reads
     // them.
@@ -214,9 +250,31 @@
     const QString clerk = QString(db.info()).remove(QStringLiteral("user=quillmere"));
     store::pg::Connection(clerk, QStringLiteral("%1.admin").arg(db.name), QStringLiteral("admin"));
     QCOMPARE(filesDigest(dir), before);
-    const store::pg::Result mark = store::pg::Connection(db.info()).exec(
-        QStringLiteral("SELECT high_water FROM quillmere_tables WHERE name = '学生信息表'"));
-    QCOMPARE(mark.int64(0, 0), 99999);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != sch::AccountFile)
+            QCOMPARE(serverMark(db.info(), names[i]), qint64(firstMark + i));
+    }
+}
+
+// Deleted records leave gaps in the row ids; the records after a gap keep
+// their ids on the server and are not numbered anew.
+void CopyTest::copyKeepsGapsInRowIds()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/DB_Files");
+    QCOMPARE(initdb({dir, QStringLiteral("--demo")}).code, 0);
+    {
+        store::sql::Db files;
+        files.open(QDir(dir).filePath(sch::ScoreFile), false);
+        files.exec(QStringLiteral("DELETE FROM 学生成绩表 WHERE rowid IN (1, 2, 7)"));
+    }
+    const QStringList expected = fileRecords(dir, sch::ScoreFile);
+    // The first id left is 3, so records numbered from 1 again could not compare equal.
+    QVERIFY(!expected.isEmpty() && expected.first().startsWith(QStringLiteral("3|")));
+    Database db(QStringLiteral("qm_copy_gaps"));
+    const Run run = initdb({QStringLiteral("--copy"), dir, QStringLiteral("--server"), db.info()});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(serverRecords(db.info(), sch::ScoreFile), expected);
 }
 
 void CopyTest::copyRefusesTablesThatExist()
@@ -226,37 +284,87 @@
     QCOMPARE(initdb({dir, QStringLiteral("--demo")}).code, 0);
     Database db(QStringLiteral("qm_copy_twice"));
     QCOMPARE(initdb({QStringLiteral("--copy"), dir, QStringLiteral("--server"), db.info()}).code, 0);
-    // The score rows after the first copy are kept to show that the later refused runs change
-    // nothing.
-    const QStringList scores = serverRecords(db.info(), sch::ScoreFile);
+    // The records, marks and log after the first copy are kept to show that the later refused runs
+    // change none of them.
+    const QStringList state = serverState(db.info());
+    // The files change in between. With the same files, a second copy that replaced the records
+    // would leave the server looking untouched.
+    {
+        store::sql::Db files;
+        files.open(QDir(dir).filePath(sch::ScoreFile), false);
+        files.exec(QStringLiteral("DELETE FROM 学生成绩表 WHERE rowid = 3"));
+        files.exec(QStringLiteral("PRAGMA user_version = 99999"));
+    }
+    QVERIFY(fileRecords(dir, sch::ScoreFile) != serverRecords(db.info(), sch::ScoreFile));
 
     const Run again = initdb({QStringLiteral("--copy"), dir, QStringLiteral("--server"), db.info()});
     // The second copy exits 1 with the refusal createServerTables throws when a table is already
     // there.
     QCOMPARE(again.code, 1);
     QVERIFY2(again.err.contains(QStringLiteral("已经存在")), qPrintable(again.err));
-    QCOMPARE(serverRecords(db.info(), sch::ScoreFile), scores);
+    QCOMPARE(serverState(db.info()), state);
     // A plain --server run, which creates the tables, is refused the same way on a database that
     // already has them.
     const Run create = initdb({QStringLiteral("--server"), db.info()});
     QCOMPARE(create.code, 1);
-    QCOMPARE(serverRecords(db.info(), sch::ScoreFile), scores);
-}
-
-// A record the server cannot take (a date field holding other text, which
-// a file allows) ends the copy with nothing created on the server.
+    QVERIFY2(create.err.contains(QStringLiteral("已经存在")), qPrintable(create.err));
+    QCOMPARE(serverState(db.info()), state);
+}
+
+void CopyTest::copyRefusesOneTableThatExists_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("database");
+    int n = 0;
+    for (const QString &f : sch::fileNames())
+        QTest::newRow(qPrintable(f)) << f << QStringLiteral("qm_copy_taken_%1").arg(++n);
+}
+
+// One table of another program's, under a name the copy needs, is enough to
+// refuse it: that table keeps its record and no other appears beside it.
+void CopyTest::copyRefusesOneTableThatExists()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, database);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/DB_Files");
+    QCOMPARE(initdb({dir, QStringLiteral("--demo")}).code, 0);
+    Database db(database);
+    const QString table = QFileInfo(file).completeBaseName();
+    store::pg::Connection su(db.info());
+    su.exec(QStringLiteral("CREATE TABLE \"%1\"(note text); INSERT INTO \"%1\" VALUES ('kept')").arg(table));
+
+    const Run run = initdb({QStringLiteral("--copy"), dir, QStringLiteral("--server"), db.info()});
+    QCOMPARE(run.code, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(tableCount(db.info()), 1);
+    const store::pg::Result left = su.exec(QStringLiteral("SELECT note FROM \"%1\"").arg(table));
+    QCOMPARE(left.rows(), 1);
+    QCOMPARE(left.text(0, 0), QStringLiteral("kept"));
+}
+
+// A record the server cannot take (a score holding other text, which a file
+// allows) ends the copy with no table created on the server and the files as
+// they were; once the record is mended, the same copy succeeds.
 void CopyTest::failedCopyLeavesNothing()
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/DB_Files");
     QCOMPARE(initdb({dir, QStringLiteral("--demo")}).code, 0);
+    const QStringList intact = fileRecords(dir, sch::ScoreFile);
+    QVariant score; // row 3's own, to put back later
     {
         store::sql::Db files;
         files.open(QDir(dir).filePath(sch::ScoreFile), false);
-        // The file accepts this text in row 3, but the server's column takes it only under a
-        // stricter type, so the copy must fail there.
+        store::sql::Stmt st(files.handle(), QStringLiteral("SELECT 成绩 FROM 学生成绩表 WHERE rowid = 3"));
+        QVERIFY(st.step());
+        score = st.column(0);
+        st.reset();
+        // The file accepts this text in row 3, but the type of the server's column does not, so
+        // the copy must fail there.
         files.exec(QStringLiteral("UPDATE 学生成绩表 SET 成绩 = 'abc' WHERE rowid = 3"));
     }
+    const QByteArray before = filesDigest(dir);
     Database db(QStringLiteral("qm_copy_fails"));
     const Run run = initdb({QStringLiteral("--copy"), dir, QStringLiteral("--server"), db.info()});
     QCOMPARE(run.code, 1);
@@ -264,6 +372,20 @@
     // Not even the catalogue or the change log is left, because createServerTables works inside
     // the copy's transaction.
     QCOMPARE(tableCount(db.info()), 0);
+    QCOMPARE(filesDigest(dir), before);
+
+    // With the score put back, the same database takes the copy: nothing the failed run left
+    // stands in its way.
+    {
+        store::sql::Db files;
+        files.open(QDir(dir).filePath(sch::ScoreFile), false);
+        store::sql::Stmt st(files.handle(), QStringLiteral("UPDATE 学生成绩表 SET 成绩 = ?1 WHERE rowid = 3"));
+        st.bind(1, score);
+        st.step();
+    }
+    const Run again = initdb({QStringLiteral("--copy"), dir, QStringLiteral("--server"), db.info()});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QCOMPARE(serverRecords(db.info(), sch::ScoreFile), intact);
 }
 
 void CopyTest::serverDemoData()
@@ -377,6 +499,7 @@
         QCOMPARE(r.int64(i, 1), QDateTime::fromString(e.at, Qt::ISODateWithMs).toMSecsSinceEpoch());
         QCOMPARE(r.text(i, 2), e.login);
         QCOMPARE(r.text(i, 3), QStringLiteral("pc-1"));
+        QCOMPARE(r.text(i, 4), QStringLiteral("quillmere"));
         QCOMPARE(r.text(i, 5), e.operation);
         QCOMPARE(r.isNull(i, 6) ? QVariant() : QVariant(r.int64(i, 6)), e.undoes.isNull() ? QVariant() : QVariant(e.undoes.toLongLong()));
         QCOMPARE(r.text(i, 7), e.content);
